The data file tests pass on files that are damaged in places they do not look. The model test checks a bounding radius and material names. The terrain test compares one height in seven along each axis. The font test looks at a non-empty atlas, a cell height and two text widths.

These tests should look at every drawn triangle corner of the named models, every height sample of the desert's tiles, and every visible ASCII character of the four game fonts. Courier New should also prove fixed pitch, and bold Arial wider than regular. A damaged tile should give a short report.

The three tests share one weakness: they establish that a file opens and then look at a small part of what the reader returns. The comment above the model test says the models "read whole", but the checks behind it are a bounding radius above 0.5 and a material for each face group. A bounding radius comes from the extents of the vertices, so it says nothing about whether the triangles use those vertices sensibly or have usable normals.

The terrain loop steps by 7 in both x and y, so it reads about one sample in 49. Suppose the height at x = 3, y = 5 of a tile lies above info.max. Under the present loop x takes the values 0, 7, 14 and so on, and y does the same, so that sample is never read and the test passes. With a step of 1 it is read and counted as outside, and the failure message gives "3,5" as the first bad position.

The font loop has the same kind of hole. It asks for a non-empty atlas, a cell height near 30 and "Instant Action" being wider than "Back". Take a font file with no usable letter q. Neither string contains a q, so every present check still holds. If the layout of "q" comes back without a quad, the new check fails at quads.size(), with 0 where 1 is expected, and the trace names the character. If the quad exists but its part of the atlas is blank, the peak alpha stays 0 and EXPECT_GT(peak, 0) fails instead.

For the models I check corners by walking each face group's Indices instead of walking the vertex arrays. What matters is what gets drawn, and a vertex that no triangle uses has no natural normal, so asking for a unit normal there would depend on a detail I would have to check first. For each index I require that it is inside Vertices, that the position is finite and that the normal has length 1 within 0.001. BuildNormals runs when a model is loaded and promises one unit normal per vertex, so this follows from what the reader already guarantees.

The size comparison between Normals and Vertices has to come before that walk, and it has to be an ASSERT, because the loop then indexes both arrays with the same number. The same holds for the index bound. Texture coordinates get the matching rule: either there are none or there is one per vertex. I considered calling Validate on the mesh, but it reports by exception and does not look at normals or at non-finite positions, so direct checks tell the reader of a failure more.

I am leaving out one tempting model check, namely that every texture map a material names can be found in the data folders. That may well be true, but nothing I rely on here establishes it, and a test should not guess at the data. Likewise I do not demand that info.min and info.max are actually reached in a tile. The present test only treats them as bounds, and I keep that meaning while applying it to every sample.

Reading every sample changes how failures should be reported. With one EXPECT per sample, a badly damaged tile would print a message for each wrong height, and the useful line would be lost. So I count the samples outside the index's range and the samples where the data source disagrees with the file tile, remember the first bad position, and check the two counts once per tile. Both existing conditions survive: the range is still inclusive at both ends, and Height(x, y) must still equal the file's value exactly. A 16-bit integer converts to float without loss, so comparing with != is sound.

For the glyphs I go through Layout and the atlas together, because that is the data drawing uses. Each character from '!' to '~' must give one quad whose S and T ranges are non-empty and lie within 0..1. The quad's corners are then turned into atlas pixels, and the largest alpha among them must be above 0. T counts downwards from the atlas's top row, and TImage stores its rows from the top, so no flip is needed. The blank is left out because it has nothing to draw.

I ask only for coverage above 0 and not for some minimum darkness. A full stop or a quote mark is a few pixels at a cell height of 30, and antialiasing can thin it. A higher limit would test the rasteriser's taste and not the font file. The quad bounds are ASSERTs, since reading Pixel performs no range check and a bad quad must stop the test before it reads outside the picture.

File names alone do not prove that the faces behave as the game's layout would expect. A separate test therefore compares widths. In Courier New every visible character must be as wide as "0", in both weights, which is what a monospaced face means. In Arial "iiii" must be narrower than "WWWW", so a fixed-pitch file stored under the sans name would be caught. Finally, "Instant Action" must be wider in bold Arial than in regular Arial, which would expose the regular file copied under the bold name.

These width checks use relations and no pixel numbers. Exact widths would probably shift with the FreeType version or its hinting, whereas equal advances in a monospaced face and wider bold letters should hold regardless. Setting the same height of 30 on both weights keeps the comparison fair, and the loop stores the two Arial widths so that they can be compared once it ends.

The corner and glyph checks go into two helpers in the anonymous namespace, because each needs early exits and would bury the loop that calls it. An ASSERT inside a helper leaves only that helper, so the next mesh or font is still examined. SCOPED_TRACE supplies the mesh name and the character. The extra cost is a full pass over the heights and small loops elsewhere, which is plain arithmetic without a gtest macro per height sample.

@@ -1,6 +1,8 @@
 // The models, the terrain and the fonts in the game folder, read through the game's own
 // readers: the .3ds reader for every model the type files and the game name, the height tile
-// data source for the desert, the bitmap font for the fonts the build copies.
+// data source for the desert, the bitmap font for the fonts the build copies. Models, heights
+// and fonts are checked throughout (every drawn corner, height sample and visible ASCII
+// character), so that damage in one place of a file shows.
 
 #include "data_set/MediaFiles.h"
 
@@ -30,10 +32,47 @@
     return TStringList(LoadLinesFromFile(typeFile)).Value("Model");
 }
 
+// Every triangle corner of the mesh can be drawn: its index is a vertex's, the position is
+// finite and the normal has length 1.
+void ExpectDrawableCorners(const TMeshObject& mesh) {
+    ASSERT_EQ(mesh.Normals.size(), mesh.Vertices.size());
+    EXPECT_TRUE(mesh.TexCoords.empty() || mesh.TexCoords.size() == mesh.Vertices.size());
+    for (const TFaceGroup& group : mesh.FaceGroups)
+        for (const uint32_t index : group.Indices) {
+            ASSERT_LT(index, mesh.Vertices.size());
+            const TVector& p = mesh.Vertices[index];
+            const TVector& n = mesh.Normals[index];
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "vertex " << index;
+            ASSERT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1, 1e-3) << "normal " << index;
+        }
+}
+
+// Every visible ASCII character has one glyph, inside the atlas and not blank there.
+void ExpectEveryCharacterDraws(TGLWindowsBitmapFont& font) {
+    const TImage& atlas = font.Atlas();
+    const auto pixel = [](float part, int side) {
+        return static_cast<int>(std::lround(part * static_cast<float>(side)));
+    };
+    for (char c = '!'; c <= '~'; ++c) {
+        SCOPED_TRACE(std::string("character ") + c);
+        const std::vector<TGlyphQuad> quads = font.Layout(0, 0, std::string(1, c));
+        ASSERT_EQ(quads.size(), 1u);
+        const TGlyphQuad& q = quads[0];
+        ASSERT_TRUE(q.S1 >= 0 && q.S1 < q.S2 && q.S2 <= 1) << q.S1 << ".." << q.S2;
+        ASSERT_TRUE(q.T1 >= 0 && q.T1 < q.T2 && q.T2 <= 1) << q.T1 << ".." << q.T2;
+        int peak = 0; // the largest coverage (alpha) under the quad
+        for (int y = pixel(q.T1, atlas.Height); y < pixel(q.T2, atlas.Height); ++y)
+            for (int x = pixel(q.S1, atlas.Width); x < pixel(q.S2, atlas.Width); ++x)
+                peak = std::max<int>(peak, atlas.Pixel(x, y)[3]);
+        EXPECT_GT(peak, 0) << "a blank glyph";
+    }
+}
+
 } // namespace
 
 // The models' shapes are checked where the models are made (ShippedModels); here, that the
-// names the game uses find them in the data folders and that they read whole.
+// names the game uses find them in the data folders and that they read whole: every corner
+// of every triangle has a position and a normal to draw with.
 TEST(ModelFiles, EveryModelTheGameNamesLoadsByItsName) {
     std::vector<std::string> files;
     for (const char* type : {"Kestrel.type", "Vulture.type"}) files.push_back(ModelOfType(type));
@@ -47,10 +86,13 @@
         EXPECT_GT(model.Meshes.BoundingRadius(), 0.5f);
         // Every face group's material is one the model defines, so no part draws with the
         // default material.
-        for (const auto& mesh : model.Meshes.Items)
+        for (const auto& mesh : model.Meshes.Items) {
+            SCOPED_TRACE("mesh " + mesh->Name);
             for (const TFaceGroup& group : mesh->FaceGroups)
                 EXPECT_NE(model.FindMaterial(group.MaterialName), nullptr)
                     << mesh->Name << ": \"" << group.MaterialName << "\"";
+            ExpectDrawableCorners(*mesh);
+        }
     }
 }
 
@@ -73,13 +115,21 @@
         ASSERT_EQ(data->DataState(), THeightDataState::hdsReady);
         const THeightTile* tile = htf.GetTile(info.left, info.top);
         ASSERT_NE(tile, nullptr);
-        for (int y = 0; y < info.height; y += 7)
-            for (int x = 0; x < info.width; x += 7) {
+        // Counted, so that a damaged tile gives a message or two and not one for each sample.
+        int outside = 0, different = 0;
+        std::string first; // the first bad sample, "x,y"
+        for (int y = 0; y < info.height; ++y)
+            for (int x = 0; x < info.width; ++x) {
                 const int16_t h = tile->data[static_cast<size_t>(y) * info.width + x];
-                EXPECT_GE(h, info.min);
-                EXPECT_LE(h, info.max);
-                EXPECT_EQ(data->Height(x, y), h);
+                const bool isOutside = h < info.min || h > info.max;
+                const bool isDifferent = data->Height(x, y) != h;
+                if (isOutside) ++outside;
+                if (isDifferent) ++different;
+                if ((isOutside || isDifferent) && first.empty())
+                    first = std::to_string(x) + "," + std::to_string(y);
             }
+        EXPECT_EQ(outside, 0) << "not in " << info.min << ".." << info.max << "; first bad sample " << first;
+        EXPECT_EQ(different, 0) << "not the file's heights; first bad sample " << first;
         lowest = std::min(lowest, info.min);
         highest = std::max(highest, info.max);
         source.CleanUp();
@@ -124,5 +174,31 @@
         EXPECT_FALSE(font.Atlas().Empty());
         EXPECT_NEAR(font.CharHeight(), 30, 1);
         EXPECT_GT(font.TextWidth("Instant Action"), font.TextWidth("Back"));
-    }
-}
+        ExpectEveryCharacterDraws(font);
+    }
+}
+
+// A file of the wrong face or weight under the right name shows in the widths.
+TEST(FontFiles, CourierIsFixedPitchAndBoldArialIsWider) {
+    UseGameData();
+    int arialWidth[2] = {0, 0}; // regular, bold
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        TGLWindowsBitmapFont courier;
+        courier.SetFontName("Courier New");
+        courier.SetBold(bold);
+        courier.SetHeight(30);
+        const int cell = courier.TextWidth("0");
+        EXPECT_GT(cell, 0);
+        for (char c = '!'; c <= '~'; ++c)
+            EXPECT_EQ(courier.TextWidth(std::string(1, c)), cell) << "character " << c;
+
+        TGLWindowsBitmapFont arial;
+        arial.SetFontName("Arial");
+        arial.SetBold(bold);
+        arial.SetHeight(30);
+        EXPECT_LT(arial.TextWidth("iiii"), arial.TextWidth("WWWW"));
+        arialWidth[bold ? 1 : 0] = arial.TextWidth("Instant Action");
+    }
+    EXPECT_GT(arialWidth[1], arialWidth[0]);
+}
